The functions that build the fixed message texts assemble each one piece by piece, so a single message can cost several heap allocations as the string outgrows its buffer. A pool start failure also builds its cause first and then has to place a long prefix in front of it. Callers that probe arguments and catch the resulting errors pay this on every failed call. Every text joined from several pieces should need just one allocation for its own storage with ordinary counts, and every text must stay exactly as it is, character for character.

The texts in question are built when something fails, so this is not a numerical inner loop. It can still be run very often, because Python code commonly tries a call, catches the TypeError and falls back to something else. Argument binding calls `too_many_positional` and `multiple_values`, and the error code calls `not_an_instance` and `while_processing` when a conversion fails. In such a loop, the string building is a cost that this code controls directly.

The cause is the same throughout. Each function starts with a small string and keeps appending to it, and none of them says in advance how long the result will be. Whenever the text outgrows its buffer, the string allocates a larger one, copies what it has and frees the old one. All the pieces are known before the first append, so this growth is avoidable.

`too_many_positional` shows it well. Take the function name `witt_mao_magnification`, 3 parameters and 4 given. `call_name` copies the 22 characters into a string, and appending "()" makes 24, which no longer fits. The chain then reaches 58 characters once " positional arguments but " is appended. Assuming the usual doubling growth of libstdc++, the buffers hold 22, 44 and then 88 characters, so a 70-character message takes three allocations.

With the new lines, the same call sums the lengths of its pieces first, reserves 70 characters and copies each piece once. The result is still "witt_mao_magnification() takes 3 positional arguments but 4 were given". With 1 given, the last piece is " was given" instead of " were given", so the singular wording is kept. Folding the verb and " given" into one literal merely saves a piece.

A smaller example is `while_processing` with the parameter `l`. Today, the literal "while processing '" already has 18 characters, too many for the in-object buffer of libstdc++, so it is allocated. Appending the name then forces a second allocation, and the closing quote fits into that one. The new lines allocate once for 20 characters and return the same "while processing 'l'".

I want one small helper for this, `concat`, which takes an initializer list of `std::string_view`. It walks the list twice, once to add up the sizes and once to append. A separate `reserve` call in every function would also work, but then each function would carry its own length arithmetic, and that could drift from the text when someone changes the wording. With `concat`, the pieces that are measured are the very pieces that are copied.

I also considered `std::format`, which would read nicely. It parses a format string at run time, though, and it makes no promise to allocate only once. The pool and flux map texts contain literal braces or line breaks, and the braces would have to be doubled, which makes fixed texts harder to compare with what the tests expect. Plain pieces in order keep the texts easy to check by eye.

For the numbers I keep `std::to_string`. The strings it returns for ordinary counts and errno values are short enough for the in-object buffer, so they cost no heap allocation. Formatting into a stack buffer with `std::to_chars` would add code that matters only for numbers of 16 digits or more. The temporaries are safe to pass as views, because they live until the end of the full expression, and `concat` has copied them into its result by then.

`missing_arguments` is the one case where the pieces are not a fixed list, since it loops over the names. For this, `concat` takes a second parameter, `spare`, which adds room for what the caller appends later. I count the characters of all names plus eight per name, which covers two quotes and the longest separator, ", and ". The estimate is slightly generous, but it can never be too small, so the appends in the loop do not reallocate.

With `re` and `rstar`, the opening text "witt_mao_magnification() missing 2 required positional arguments: " has 66 characters. The spare room is 16 plus 7, which is 23, while the loop really appends 16 characters for "'re' and 'rstar'". The final 82 characters therefore fit in the 89 reserved. The loop itself and its choice of separator stay as they are, because the wording rules live there and they are not the problem.

The pool start text is the most wasteful one. `describe_os_error` builds the cause as its own string, and then `internal_failure` puts `kPoolNotInitialized` in front of it, so the whole cause has to be moved or copied behind the prefix. Passing the finished cause to `concat` would still leave two strings. I would rather have one function produce the complete text, and I rename it `pool_start_failure`, because it no longer describes only the errno value. The prefix constant has to move above it, since it is now used there.

For errno 11, the kind is WouldBlock and the system text is "Resource temporarily unavailable". Both before and after, the message is the prefix, then `IOError(Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" })`, then " }". The closing brace that `internal_failure` used to append is now the end of the last literal. The cast of `error.first` to `int` remains at the call, so the number is printed exactly as today. The result of `strerror_r` is still used through the returned pointer.

Empty pieces need no special treatment. The error code passes an empty type name for None, and `not_an_instance` ignores it in that branch, which still begins with "'None' is not an instance of '". An empty class name or parameter would simply contribute zero to the sum. Views are copied by their length, as the current appends also do, so a name containing a null character would not be cut short. Running out of memory can still throw from these functions, as it can now.

A test should pin down the exact texts, since callers match them. I would check `too_many_positional` with 1 and with 4 given, `missing_arguments` with one, two and three names, both forms of `not_an_instance`, and the flux map, incomplete map and both pool messages. Checking the allocation count is possible with a counting `operator new`, but it would depend on the library's small-string size, so I would keep that to a local check. The comment at the top also has to follow, because it names `call_name` and `describe_os_error`, and neither name survives.

@@ -1,28 +1,43 @@
 /*
- * Builds the fixed message texts declared in messages.hpp by joining strings, with no shared
- * state. Function names get "()" from call_name, counts pick singular or plural wording, and
- * quoted names are joined with English separators. internal_failure turns an Error's kind and its
- * two numeric fields into the internal-failure text, using describe_os_error to render an errno
- * code when a pool start fails.
+ * Builds the fixed message texts declared in messages.hpp, with no shared state. concat joins the
+ * pieces of a text into one string that is allocated once. Counts pick singular or plural wording,
+ * and quoted names are joined with English separators. internal_failure turns an Error's kind and
+ * its two numeric fields into the internal-failure text, using pool_start_failure to render an
+ * errno code when a pool start fails.
  */
 #include "boundary/messages.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace finitemu::boundary::messages {
 
 namespace {
 
-std::string call_name(std::string_view function) {
-    std::string name(function);
-    name += "()";
-    return name;
+// The parts joined in order. Their lengths are summed first, so the text is allocated once; `spare`
+// is extra room for what the caller appends afterwards.
+std::string concat(std::initializer_list<std::string_view> parts, std::size_t spare = 0) {
+    std::size_t length = spare;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
-// An errno value as the cause of a failed pool start, e.g.
+// Prefix shared by both pool messages; each appends its kind and the closing brace.
+constexpr std::string_view kPoolNotInitialized =
+    "The global thread pool has not been initialized.: ThreadPoolBuildError { kind: ";
+
+// The whole text of a failed pool start. Between the prefix and the closing brace it gives the
+// errno value as the cause, e.g.
 // IOError(Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }).
-std::string describe_os_error(int code) {
+std::string pool_start_failure(int code) {
     // Codes not matched below keep Uncategorized; EPERM and EACCES both map to PermissionDenied.
     const char* kind = "Uncategorized";
     switch (code) {
@@ -46,13 +61,9 @@
     // The GNU form returns a pointer that may be the buffer or a static string, so its result is
     // used, not buffer.
     const char* message = strerror_r(code, buffer, sizeof buffer); // GNU variant
-    return "IOError(Os { code: " + std::to_string(code) + ", kind: " + kind + ", message: \"" +
-           message + "\" })";
+    return concat({kPoolNotInitialized, "IOError(Os { code: ", std::to_string(code), ", kind: ",
+                   kind, ", message: \"", message, "\" }) }"});
 }
-
-// Prefix shared by both pool messages; each appends its kind and the closing brace.
-constexpr const char* kPoolNotInitialized =
-    "The global thread pool has not been initialized.: ThreadPoolBuildError { kind: ";
 
 } // namespace
 
@@ -60,23 +71,25 @@
                                 std::size_t given) {
     // Parameters 3 and given 4 give "f() takes 3 positional arguments but 4 were given"; given 1
     // switches the verb to "was".
-    return call_name(function) + " takes " + std::to_string(parameters) +
-           " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-           " given";
+    return concat({function, "() takes ", std::to_string(parameters), " positional arguments but ",
+                   std::to_string(given), given == 1 ? " was given" : " were given"});
 }
 
 std::string multiple_values(std::string_view function, std::string_view parameter) {
-    std::string message = call_name(function) + " got multiple values for argument '";
-    message += parameter;
-    message += "'";
-    return message;
+    return concat({function, "() got multiple values for argument '", parameter, "'"});
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string missing_arguments(std::string_view function, std::span<const std::string_view> names) {
-    std::string message = call_name(function) + " missing " + std::to_string(names.size()) +
-                          " required positional " +
-                          (names.size() == 1 ? "argument: " : "arguments: ");
+    // Each name brings two quotes and at most the longest separator, ", and ".
+    std::size_t names_length = names.size() * std::string_view("'', and ").size();
+    for (std::string_view name : names) {
+        names_length += name.size();
+    }
+    std::string message =
+        concat({function, "() missing ", std::to_string(names.size()), " required positional ",
+                names.size() == 1 ? "argument: " : "arguments: "},
+               names_length);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             // The separator goes before name i, so nothing precedes the first name.
@@ -91,23 +104,14 @@
 
 // type_name is ignored when is_none is set, since None has its own wording.
 std::string not_an_instance(bool is_none, std::string_view type_name, std::string_view class_name) {
-    std::string message = "'";
     if (is_none) {
-        message += "None' is not an instance of '";
-    } else {
-        message += type_name;
-        message += "' object is not an instance of '";
+        return concat({"'None' is not an instance of '", class_name, "'"});
     }
-    message += class_name;
-    message += "'";
-    return message;
+    return concat({"'", type_name, "' object is not an instance of '", class_name, "'"});
 }
 
 std::string while_processing(std::string_view parameter) {
-    std::string note = "while processing '";
-    note += parameter;
-    note += "'";
-    return note;
+    return concat({"while processing '", parameter, "'"});
 }
 
 std::string internal_failure(const Error& error) {
@@ -116,19 +120,18 @@
         // A null message becomes empty text instead of being appended.
         return error.message != nullptr ? error.message : "";
     case ErrorKind::flux_map_lengths:
-        return "assertion `left == right` failed\n  left: " + std::to_string(error.first) +
-               "\n right: " + std::to_string(error.second);
+        return concat({"assertion `left == right` failed\n  left: ", std::to_string(error.first),
+                       "\n right: ", std::to_string(error.second)});
     case ErrorKind::pool_start:
-        // error.first carries the errno code here; the trailing " }" closes the brace opened by
-        // the prefix.
-        return kPoolNotInitialized + describe_os_error(static_cast<int>(error.first)) + " }";
+        // error.first carries the errno code here.
+        return pool_start_failure(static_cast<int>(error.first));
     case ErrorKind::pool_unavailable:
-        return std::string(kPoolNotInitialized) + "GlobalPoolAlreadyInitialized }";
+        return concat({kPoolNotInitialized, "GlobalPoolAlreadyInitialized }"});
     case ErrorKind::incomplete_map:
         // error.first is the expected count and error.second the actual one: 10 and 7 give
         // "expected 10 total writes, but got 7".
-        return "expected " + std::to_string(error.first) + " total writes, but got " +
-               std::to_string(error.second);
+        return concat({"expected ", std::to_string(error.first), " total writes, but got ",
+                       std::to_string(error.second)});
     case ErrorKind::out_of_memory:
         return "std::bad_alloc";
     case ErrorKind::interrupted:
